The pointer control tests exercise only one side of each control. In the drag style a bar is grabbed only by its right half. Once it has been released and has stopped, nothing checks that it stays where it is or can be grabbed again. No test checks that a second bar can be grabbed after the first is let go. In the button style a slider is only ever pushed with the left button, and nothing says that holding a block there leaves the drag grab flag alone. Please cover these cases, so that a mistake in one direction or after a release shows up.

The existing checks establish that the controls work, but each of them approaches from one side. The drag test ends with a bar that was pulled to (80, 60), released and stopped near `std::atan2(60.0, 80.0)`. The slider test ends with the left button having moved the slider up, and then with the pointer off the track. A sign error that affects only the endA half of a bar, or only the right button on a slider, would pass all of that.

The first gap is the `grabSide` flag. `Block` documents it as true when the endB half was grabbed, and a bar created at angle 0 has endB on its right. A grab at world (-80, 0) should therefore select the bar with `grabSide` false. Pulling that half down to (-80, 60) has to turn the bar the opposite way from the existing drag. The direction it should settle towards is `std::atan2(-60.0, 80.0)`, about -0.64, so I expect an angle below -0.3 after 200 substeps. A control that ignored the side would turn the bar towards a positive angle and fail there, whereas today nothing would notice.

The second gap is what happens after the release. The present checks stop as soon as the spin is 0.0 and the angle is within 0.1 of the target. The header of `ControlBlock` promises more: a bar that is let go of and at rest is marked `resting`, and further calls with the button up change nothing. I want both parts of that promise pinned down, because other code probably relies on the mark to skip bars that are not moving.

I run one more substep before reading `resting`. The checks after the long release show that the spin is zero once the last `MoveBlocks` has run, but the mark is set by the control call, which comes before the motion in each substep. The last control call could still have seen a tiny spin. One extra substep guarantees that the control sees the bar at rest. Then I store the angle and compare it exactly after another 50 substeps, since a promise of no change does not call for a tolerance.

A bar at rest must also react when the button goes down again. Its angle is known only to within 0.1 at that moment, which at 80 pixels from the centre can mean about 8 pixels across the bar. Clicking at a fixed point such as (64, 48) would make the test depend on the thickness of the bar. I prefer to compute the point from the bar's actual angle, so that the click is on its axis wherever it stopped.

That leads to a small fixture helper, `Along`, which places the pointer on a block's axis at a signed distance from the centre. Positive distances point towards endB and negative ones towards endA, matching the way `Block` defines its ends. For a bar at the origin with angle 0, a distance of -80 gives (-80, 0), and for one at angle 0.6435 a distance of 80 gives about (64, 48). It builds on `At`, so the held counters keep their meaning. Writing the sine and cosine into each test would also work, but the sign convention would then be repeated at every grab.

The third gap concerns two blocks. The current test proves that a second bar stays untouched while the first is held, and it ends there. If a release failed to free the pointer, that test would still pass. The new case holds one bar, lets go of it, and then grabs another by its left half. It expects the second to be selected and the first not to be.

I place the second bar 200 pixels below the first, rather than 100 as in the existing test. The released bar keeps its place in the list and is asked first, so a click within its reach could select it instead and hide what I want to see. The first bar is also released at the point where it was grabbed, so it has no turn to finish. I give it 600 substeps after the release anyway, because the test is about the handover and not about how quickly the selection clears.

In the button style, `blockGrabbed` should stay false even while a bar is selected, because its declaration ties it to the drag style. I check this directly after the first selected substep, and again for the slider. For the right button I use the same vertical slider and the same track point, (0, 140), with the right counter at 1 and the left at 0. After 50 substeps, `y` must be positive, where the left button gives a negative value.

I assert only the direction for the right button, not a displacement, because the existing slider check fixes only the direction too. The exact step and clamp values are already pinned for the bar's spin, and repeating guessed figures for sliders would make the test brittle. The existing expectations remain as they are, and the new cases need no further include, since `<cmath>` already serves the file.

@@ -32,6 +32,12 @@
     return pointer;
   }
 
+  // The pointer on the block's axis, `distance` from its centre: positive towards endB, negative
+  // towards endA.
+  static PointerState Along(const Block& block, double distance, int left, int right = 0) {
+    return At(block.x + distance * std::cos(block.angle), block.y + distance * std::sin(block.angle), left, right);
+  }
+
   static void Substeps(int count, const PointerState& pointer, int style) {
     for (int k = 0; k < count; ++k) {
       for (Block* block = blocks.head; block; block = block->next) ControlBlock(*block, pointer, style);
@@ -55,6 +61,28 @@
   EXPECT_FALSE(blockGrabbed);
   EXPECT_EQ(bar->spin, 0.0);
   EXPECT_NEAR(bar->angle, std::atan2(60.0, 80.0), 0.1);
+  // Once the control has seen it at rest, it stays as it is while the button is up.
+  Substeps(1, At(80, 60, 0), kDrag);
+  EXPECT_TRUE(bar->resting);
+  const double restAngle = bar->angle;
+  Substeps(50, At(80, 60, 0), kDrag);
+  EXPECT_EQ(bar->angle, restAngle);
+  // It can be grabbed again where it stopped.
+  Substeps(1, Along(*bar, 80, 1), kDrag);
+  EXPECT_TRUE(bar->selected);
+  EXPECT_TRUE(bar->grabSide);
+  EXPECT_TRUE(blockGrabbed);
+}
+
+TEST_F(PointerControl, DragTurnsTheLeftHalfTheOtherWay) {
+  Block* bar = CreateBlock(0, 0, 0, 1);
+  Substeps(1, Along(*bar, -80, 1), kDrag);
+  ASSERT_TRUE(bar->selected);
+  EXPECT_FALSE(bar->grabSide);
+  EXPECT_TRUE(blockGrabbed);
+  Substeps(200, At(-80, 60, 2), kDrag);  // pull it down: the bar turns counterclockwise (negative)
+  EXPECT_LT(bar->angle, -0.3);
+  EXPECT_LE(std::fabs(bar->spin), 0.05);
 }
 
 TEST_F(PointerControl, WhileOneBlockIsHeldAnotherIsNeitherSelectedNorDamped) {
@@ -72,6 +100,21 @@
   EXPECT_TRUE(held->selected);
 }
 
+TEST_F(PointerControl, LettingGoOfOneBlockFreesThePointerForAnother) {
+  Block* first = CreateBlock(0, 0, 0, 1);
+  Block* second = CreateBlock(0, 200, 0, 1);  // well away from the first
+  Substeps(1, Along(*first, 80, 1), kDrag);
+  ASSERT_TRUE(first->selected);
+  EXPECT_FALSE(second->selected);
+  Substeps(600, Along(*first, 80, 0), kDrag);
+  ASSERT_FALSE(blockGrabbed);
+  Substeps(1, Along(*second, -80, 1), kDrag);
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
+  EXPECT_FALSE(second->grabSide);
+  EXPECT_TRUE(blockGrabbed);
+}
+
 TEST_F(PointerControl, DragSlidesASliderTowardsThePointer) {
   Block* slider = CreateBlock(0, 0, 0, 21);  // horizontal
   Substeps(1, At(50, 0, 1), kDrag);
@@ -87,6 +130,7 @@
   Substeps(1, At(50, 30, 1), kButtons);
   EXPECT_TRUE(bar->selected);
   EXPECT_NEAR(bar->spin, -0.0006 * 0.992, 1e-12);
+  EXPECT_FALSE(blockGrabbed);  // only the drag style grabs
   Substeps(200, At(50, 30, 2), kButtons);
   EXPECT_NEAR(bar->spin, -0.05 * 0.992, 1e-9);  // clamped before the motion's damping
   Substeps(1, At(50, 30, 0, 1), kButtons);      // right turns the other way
@@ -107,6 +151,14 @@
   EXPECT_FALSE(slider->selected);
 }
 
+TEST_F(PointerControl, TheRightButtonPushesASliderTheOtherWay) {
+  Block* slider = CreateBlock(0, 0, 0, 11);  // vertical
+  Substeps(50, At(0, 140, 0, 1), kButtons);
+  EXPECT_TRUE(slider->selected);
+  EXPECT_GT(slider->y, 0.0);  // right moves it down
+  EXPECT_FALSE(blockGrabbed);
+}
+
 TEST_F(PointerControl, OnlyPointerBlocksThatMoveAreControlled) {
   Block* fixed = CreateBlock(0, 0, 0, -11);
   Block* seesaw = CreateBlock(0, 0, 0, -1);
